The XML round-trip test for the check box claims that the checked state comes from the text and not from the Checked element. Its case without that element does not prove this: the passage it tries to cut out is spelled differently from what the box writes, so the box reads unaltered settings and the case passes anyway. Make the case really read settings without the element, and make a passage that is not found fail the test. Also cover a Checked element that contradicts the text, and the spellings "true" and "True" in the text.

The test PropsAsXmlRoundTrip writes a checked box to XML and then reads altered copies of that XML, to show that Checked() follows the text. The first altered copy, noChecked, is meant to lack the Checked element. It is made by replacing `<Checked Value="1"/>` with nothing, but the writer gives the element a closing tag of its own, as `<Checked Value="1"></Checked>`. The self-closing spelling does not occur in the settings.

QByteArray::replace reports nothing when it finds no match. So noChecked is byte for byte the same as xml, and the box third reads exactly what the box back has already read. EXPECT_TRUE(third.Checked()) then holds whether or not the reader uses the Checked element. If a later change made the reader take the state from that element, this case would still pass.

Correcting the spelling alone would repair this one case, but the same silence would return the next time the written form changes. The other altered copy, notChecked, depends on `<Text>X</Text>` in the same way. I therefore want the replacement itself to insist on its match. A small function, WithReplaced, takes the settings, expects the passage to occur exactly once, and returns the altered copy. It uses EXPECT_EQ because the fatal ASSERT macros of GoogleTest need a function that returns void, and this one returns a QByteArray. The message carries the passage, so a failure names what was missing.

With the match guaranteed, the altered copies fit a table, which is also how the other tests in this suite go through their variants. The two existing cases stay with the same expectations. For the first, the present code turns xml into an identical xml and expects true. The new code removes `<Checked Value="1"></Checked>` together with its line end, leaves `<Text>X</Text>` in place, and expects true because the text is "X".

The second case still changes the text to a blank while Checked says 1, and expects false. I add its mirror image, where Checked becomes 0 and the text stays "X", and the expectation is true. Together the two cover both directions of a contradiction between element and text. The blank-text case alone would also pass with a reader that demanded both a checked text and a Checked value of 1, whereas the mirror image fails with such a reader.

Two more cases concern the spelling of the text. With `<Text>true</Text>` the box must be checked, and with `<Text>True</Text>` it must not be, although Checked still says 1 in both. The check box accepts exactly "X" and "true" when its text is assigned directly, so I expect the same after reading. This also shows that the reader passes the text on as it stands and does not normalise its case.

The cases that expect false have a weakness of their own: a box that rejected the settings entirely would probably be unchecked too. I therefore also expect GUIPropCount() to be 3 in each case, the number the unaltered settings give for the box back. The GUI properties come after both altered elements in the written form, so a reader that gave up at the altered place would lose them. Each case uses a new box, so no state or property carries over from the one before.

Two comments need attention as well. The one above the test should say that further boxes read altered settings, since that is now a visible part of what the test does. The one at the expected bytes should mention the closing tags, because the replacement for noChecked overlooks them. The change stays within the tests: how the box writes and reads its settings is untouched, and the new expectations rest on the rule that the text decides the state.

@@ -54,6 +54,15 @@
     for (auto* b : boxes)
         s += b->Checked() ? u'x' : u'-';
     return s;
+}
+
+// The settings with one passage exchanged. QByteArray::replace is silent when it finds nothing, and
+// a case would then read the unaltered settings without anyone noticing; so the passage must occur
+// exactly once.
+QByteArray WithReplaced(QByteArray xml, const QByteArray& from, const QByteArray& to) {
+    EXPECT_EQ(xml.count(from), 1) << from.toStdString();
+    xml.replace(from, to);
+    return xml;
 }
 
 // Follows the registration through its whole life: the classes are there while a LayoutStarted
@@ -529,7 +538,8 @@
 
 // Writes a box to XML, compares the bytes, and reads them into a second box. The text is compared
 // exactly, so the order of the elements, the line ends and the form of empty elements are all
-// fixed by this test. The GUI properties come out in the order they were set.
+// fixed by this test. The GUI properties come out in the order they were set. Further boxes read
+// the same settings with one element altered, which shows that the text decides the state.
 TEST(InplaceEditors, PropsAsXmlRoundTrip) {
     TVerboraInplaceCheckBox cb(WPPAROBJ_INPLACEDITOR);
     cb.group = 1;
@@ -540,7 +550,8 @@
     cb.AssignCaption(QStringLiteral("Größe"));
     cb.AssignChecked(true);
     const QByteArray xml = cb.GetPropsAsXML();
-    // One element a line, none indented.
+    // One element a line, none indented. An element without content still gets a closing tag of its
+    // own; the short form "/>" is not written.
     const QByteArray expected =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
         "<props><Caption>Gr\xC3\xB6\xC3\x9F"
@@ -567,19 +578,29 @@
     EXPECT_EQ(back.GUIPropCount(), 3);
     EXPECT_EQ(back.GetGUIProp(WPINPL_BOXPOS, 0), 2u);
     EXPECT_EQ(back.GetGUIProp(WPINPL_MARGIN_H, 0), 8u);
-    // The state comes from the text, not from "Checked".
-    QByteArray noChecked = xml;
-    noChecked.replace("<Checked Value=\"1\"/>", "");
-    TVerboraInplaceCheckBox third(WPPAROBJ_INPLACEDITOR);
-    third.SetPropsAsXML(noChecked);
-    EXPECT_TRUE(third.Checked());
-    QByteArray notChecked = xml;
-    // Only the text is changed. The Checked element still says 1, yet the box comes out unchecked
-    // because its text is now a blank.
-    notChecked.replace("<Text>X</Text>", "<Text> </Text>");
-    TVerboraInplaceCheckBox fourth(WPPAROBJ_INPLACEDITOR);
-    fourth.SetPropsAsXML(notChecked);
-    EXPECT_FALSE(fourth.Checked());
+    // The state comes from the text, not from "Checked". Each case alters one element of the
+    // settings and leaves the others as they were written.
+    struct Case {
+        const char* from;
+        const char* to;
+        bool checked;
+    } const cases[] = {
+        // The text is still "X", whether the Checked element is missing or says 0.
+        {"<Checked Value=\"1\"></Checked>\r\n", "", true},
+        {"<Checked Value=\"1\"></Checked>", "<Checked Value=\"0\"></Checked>", true},
+        // Only the text is changed; the Checked element still says 1.
+        {"<Text>X</Text>", "<Text>true</Text>", true},
+        {"<Text>X</Text>", "<Text> </Text>", false},
+        {"<Text>X</Text>", "<Text>True</Text>", false},
+    };
+    for (const Case& c : cases) {
+        TVerboraInplaceCheckBox box(WPPAROBJ_INPLACEDITOR);
+        box.SetPropsAsXML(WithReplaced(xml, c.from, c.to));
+        EXPECT_EQ(box.Checked(), c.checked) << c.from << " -> " << c.to;
+        // A box that read nothing would be unchecked too; the properties, which come after the
+        // altered element, show that the settings were read to the end.
+        EXPECT_EQ(box.GUIPropCount(), 3) << c.from << " -> " << c.to;
+    }
 }
 
 // Damaged or odd settings must neither throw nor stop the box from painting. Of the five
